When the stream fuzzer stops on one of its own checks, stderr shows only the asserted expression, not the frame or the counts that broke it. Replaying the input doesn't show the order of events either. A failed check should always print the data it judged. In addition, setting FUZZ_TRACE in the environment should print, with the fuzzer's clock, the local lines played, the records TLS is loaded with, the frames sent to clients and to the cloud, the tasks queued and run, and the connection attempts. Without the variable, a run whose checks hold stays as quiet as today.

The checks in this fuzzer are plain asserts over values that exist only at run time. When `assert(client->asked == client->answered)` fails, the message names the expression and the line, but neither count. To tell a missing answer from a surplus one, I have to attach a debugger or add a temporary print. The same holds for the asserts in `cloud_hear`, where the offending bytes are in a local variable and are lost with the abort.

The second gap is the sequence of events. One input is spread over several queues, and what is taken next depends on which tasks are waiting. `record_load`, for instance, takes either the input's cloud line or one of the cloud's own answers. Reading the input file therefore does not tell me in which order the daemon saw its parts, and the present lines print nothing about it.

These are two different needs, so I treat them differently. A failed check should always explain itself, because it ends the run anyway and costs at most a short string or two while the check holds. A step-by-step trace would drown a normal fuzzing session and slow it down, so it has to be asked for. I use the environment variable `FUZZ_TRACE` for that and read it once into a static. A command-line flag would be awkward, because the entry point visible to this code receives only data and size, and the rest of the command line probably belongs to libFuzzer.

For the checks I keep every `assert` where it is and keep its condition unchanged. The condition becomes the first argument of `holds_or_tells`, which returns it and prints to stderr only when it is false. The alternative is a helper that prints and calls `abort` itself, but then the printed source line would be the helper's and not the check's. With the call inside `assert`, the usual message still follows, and the failing line is still the one in `client_leave` or `cloud_hear`.

The text that `holds_or_tells` prints also carries `FUZZ_SIDE`, the fuzzer's clock and the number of connection attempts. The side matters because the same bytes mean different things to the different builds of this file. The clock and the attempts tell roughly how far the input had got, even if nobody had the trace switched on.

Frames contain bytes that a terminal should not receive raw: the two marker bytes, the length bytes, and whatever the input carries. `bytes_show` therefore leaves printable ASCII alone and writes a backslash and every other byte as `\xNN`. Escaping the backslash too keeps the output unambiguous. A cloud frame can be tens of kilobytes long, so only the first 256 bytes are shown, followed by the total size when there are more.

Take a concrete failure: the daemon sends the cloud the object `{}` in a correct frame. The first assert in `cloud_hear` holds, because the frame is right and the JSON parses. The second fails, because it is an object without an id. At present I get only the expression. With the new lines, stderr first says that an object is sent to the cloud without an id and shows `\xA1\xB2\x00\x02{}`, and then the assert message appears as before.

The count check works the same way. If a client has asked twice and been answered once, the present message repeats `client->asked == client->answered`, while the new one adds `2 asked, 1 answered`. I build that string on each call of `client_leave`, whether or not the check fails. That is cheap enough, since it happens once per leaving client and not for each message.

For the trace, `trace` takes a `std::string_view`, so handing it a C string or an existing `std::string` copies nothing when tracing is off. The overload for `line_t` tests `trace_is_on` before it joins the letter and the text. With tracing on, the local line `+ab`, played while the clock still has its initial value `UINT32_MAX - 20`, appears as `4294967275 ms local line: +ab`. At present the same line leaves no sign on stderr at all.

In `record_load` I trace straight after the record is taken and before a `C` line is cut and framed. At that point the letter and the text are still what the input or the cloud's own answer contained, which is easier to match against the input file than a framed record. The two sources get different labels, because which of them was chosen is exactly what I want to know. The loop skips empty records, but each of them is still traced, since it was taken from the queue.

Tasks arrive as function pointers, which would be useless in a log. `task_name` maps the five task bodies that the session and receive headers declare to their names, and falls back to `another task` for anything else. I trace once when a task is queued and once when it runs, because the gap between the two is where reordering happens. `task_receive` is traced as running although its body is deliberately skipped and only `done` is called; the existing comment beside it says why. The indentation comes from `depth`, so a task that runs while another one waits stands further to the right.

`tls_open` throws away the cloud's unsent answers and the partial record. The trace there has to come before the clearing, or it would always report zero. It runs before `attempts` is incremented as well, so it prints `attempts + 1`. The branch that makes the daemon stop gets its own line, because otherwise the end of a trace gives no hint that the fuzzer and not the input ended the connection attempts.

Nothing here may change what the daemon sees. The new code reads the world but never writes to it: it takes nothing from a queue, does not move the clock and calls no wrapped function. It writes to stderr, because the daemon's log goes to standard output. An input must therefore take the same path with and without the variable, or the trace would be worthless for a replay.

What deserves pinning down is that equivalence, and the checks themselves already do most of it: replaying a set of saved inputs once with `FUZZ_TRACE` set and once without should pass in both cases, with nothing from these helpers on stderr in the second. I would also break a condition by hand for a moment, to confirm that the explanation comes before the assert message. The comment at the top of the file describes the variable, since that is where somebody looks before a replay.

@@ -1,16 +1,22 @@
 // The daemon without threads, network or time, driven by one input (docs/fuzzing.md): tasks wait
 // in a queue, the clock moves only when somebody waits, and the cloud is the input. FUZZ_SIDE says
 // whose lines need no letter: 'L' the local clients', 'C' the cloud's, 'K' the plug-in's.
+//
+// With FUZZ_TRACE in the environment, whatever its value, stderr tells step by step what an input
+// makes happen. That is meant for the replay of a single input: it slows fuzzing down.
 #include <assert.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <openssl/ssl.h>
 
@@ -55,6 +61,79 @@
 // Points at the current input's stack world, which every wrapped call and replacement reaches.
 world_t* g_world = nullptr;
 
+// Whether the environment asks for the trace. It is read once, since each step wants to know.
+bool trace_is_on() {
+    static const bool is_on = getenv("FUZZ_TRACE") != nullptr;
+    return is_on;
+}
+
+// The bytes as one line can show them: printable ASCII as it is, a backslash and every other byte
+// as \xNN. Of a long text only the beginning is shown, followed by the size of the whole.
+std::string bytes_show(std::string_view bytes) {
+    constexpr size_t kShownLimit = 256;
+    std::string shown;
+    for (const char byte : bytes.substr(0, kShownLimit)) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += byte;
+            continue;
+        }
+        char code[5];
+        (void)snprintf(code, sizeof(code), "\\x%02X",
+                       static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        shown += code;
+    }
+    if (bytes.size() > kShownLimit) {
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// One step on stderr: the fuzzer's clock, what happens and with which bytes. It is indented by two
+// blanks for each task that is running. Only reads the world, so that a replay takes the same path.
+void trace(const char* what, std::string_view bytes) {
+    if (trace_is_on()) {
+        (void)fprintf(stderr, "%llu ms %*s%s: %s\n",
+                      static_cast<unsigned long long>(g_world->now_ms), g_world->depth * 2, "",
+                      what, bytes_show(bytes).c_str());
+    }
+}
+
+// The same for a line, shown with its letter in front as the input has it.
+void trace(const char* what, const line_t& line) {
+    if (trace_is_on()) {
+        trace(what, line.kind + line.text);
+    }
+}
+
+// For use inside an assert: gives `holds` back. Where it is false, stderr is first told what is
+// wrong and what was found, with or without FUZZ_TRACE.
+bool holds_or_tells(bool holds, const char* wrong, std::string_view found) {
+    if (!holds) {
+        (void)fprintf(stderr, "side %c, %llu ms, %d connection attempts: %s: %s\n", FUZZ_SIDE,
+                      static_cast<unsigned long long>(g_world->now_ms), g_world->attempts, wrong,
+                      bytes_show(found).c_str());
+    }
+    return holds;
+}
+
+// The name of a task's body, for the trace.
+const char* task_name(task_pool_work_fn work) {
+    constexpr struct {
+        task_pool_work_fn work;
+        const char* name;
+    } kTasks[] = {{task_receive, "task_receive"},
+                  {task_timeout_check, "task_timeout_check"},
+                  {task_reconnect, "task_reconnect"},
+                  {task_work_request, "task_work_request"},
+                  {task_work_response, "task_work_response"}};
+    for (const auto& task : kTasks) {
+        if (task.work == work) {
+            return task.name;
+        }
+    }
+    return "another task";
+}
+
 bool has(const char* text, const char* name) {
     return json_get(json_ptr(cJSON_Parse(text)).get(), name) != nullptr;
 }
@@ -83,7 +162,9 @@
     // answer (inner_error_code), and only answers with an inner_id are counted.
     while (client->handle != 0 && ipc_reader_step(&client->peer_reader, client->peer, &text) == 0) {
         const bool asks = has(text.get(), "inner_method");
-        assert(asks || has(text.get(), "inner_error_code"));
+        trace(client == g_world->clients ? "client 0 is sent" : "client 1 is sent", text.get());
+        assert(holds_or_tells(asks || has(text.get(), "inner_error_code"),
+                              "a client is sent neither a request nor an answer", text.get()));
         client->answered += !asks && has(text.get(), "inner_id") ? 1 : 0;
     }
 }
@@ -92,7 +173,10 @@
 void client_leave(client_t* client) {
     // Pending frames are read first, so answers already sent are counted before the check.
     client_hear(client);
-    assert(client->asked == client->answered);
+    const std::string counts = std::to_string(client->asked) + " asked, " +
+                               std::to_string(client->answered) + " answered";
+    assert(holds_or_tells(client->asked == client->answered,
+                          "a client leaves without one answer to each request", counts));
     // Both the daemon's records and the fuzzer's end are closed. Resetting the struct lets a later
     // line open a new client.
     if (client->handle != 0) {
@@ -147,6 +231,7 @@
 
 bool local_play() {
     const line_t line = take(&g_world->local);
+    trace("local line", line);
     // '-' closes client 0. '+' advances the clock by one second per character, so "+abc" moves it
     // 3000 ms, then checks for timed-out requests. '1' speaks as client 1 and any other letter as
     // client 0. 'l' bytes are sent raw; the rest get a 32-bit length frame.
@@ -184,6 +269,7 @@
             return false;
         }
         *record = take(input ? &g_world->cloud : &g_world->answers);
+        trace(input ? "record of the input" : "record of the cloud's own", *record);
         // Only 'C' lines are framed, after cutting to SSL_SOCKET_TEXT_LIMIT; 'c' and 'E' text
         // stays as it is. An empty line leaves the record empty, so the loop takes the next one.
         if (record->kind == 'C') {
@@ -231,8 +317,11 @@
     // The first 4 bytes are the markers and a 16-bit length. The assert requires the rest to be
     // exactly what frame() would wrap.
     const json_ptr json(cJSON_Parse(bytes.c_str() + 4));
-    assert(bytes == frame(bytes.substr(4), 16) && json != nullptr);
-    assert(json_get(json.get(), "id") != nullptr || !cJSON_IsObject(json.get()));
+    trace("cloud is sent", bytes);
+    assert(holds_or_tells(bytes == frame(bytes.substr(4), 16) && json != nullptr,
+                          "the cloud is sent something other than one frame of JSON", bytes));
+    assert(holds_or_tells(json_get(json.get(), "id") != nullptr || !cJSON_IsObject(json.get()),
+                          "an object is sent to the cloud without an id", bytes));
     // Nothing is queued when the input plays the cloud or when the daemon's frame is itself an
     // answer.
     if (FUZZ_SIDE == 'C' || json_get(json.get(), "error_code") != nullptr) {
@@ -321,7 +410,10 @@
         }
         inner_api_stop(g_world->api);
     }
-    assert(g_world->tasks.empty() && g_world->timeout_tasks.empty());
+    assert(holds_or_tells(g_world->tasks.empty() && g_world->timeout_tasks.empty(),
+                          "tasks are left after the stop",
+                          std::to_string(g_world->tasks.size()) + " queued, " +
+                              std::to_string(g_world->timeout_tasks.size()) + " held back"));
 }
 
 }  // namespace
@@ -400,11 +492,17 @@
 
 int32_t tls_open(tls_t* tls, const char*, int32_t, int32_t, const char*, const link_options_t*,
                  const std::atomic<bool>*) {
+    // Told before the clearing, while there is still something to count.
+    trace("connection attempt",
+          std::to_string(g_world->attempts + 1) + ", drops " +
+              std::to_string(g_world->answers.size()) + " answers and " +
+              std::to_string(g_world->record.text.size()) + " bytes of a record");
     g_world->answers.clear();
     g_world->record = {};
     // Each attempt drops the cloud's unsent answers and any partial record. After 6 attempts, or
     // on the cloud side with no input left, the daemon is made to stop.
     if (++g_world->attempts > 6 || (FUZZ_SIDE == 'C' && g_world->cloud.empty())) {
+        trace("daemon is made to stop at attempt", std::to_string(g_world->attempts));
         g_world->api->stopping = true;  // or the attempts would never end
         return CLOUD_SVR_E_NO_CONNECTION;
     }
@@ -429,7 +527,9 @@
                            void*) asm("__wrap__Z13task_pool_addP11task_pool_tPFvPvES3_S1_");
 int32_t task_pool_add_here(task_pool_t*, task_pool_work_fn work, task_pool_done_fn done,
                            void* arg) {
+    trace("task queued", task_name(work));
     const auto run = [=] {
+        trace("task runs", task_name(work));
         // What receives is play.
         if (work != task_receive) {
             work(arg);
